Make the package download easier to follow without changing what it does. Today fetch_verified_package spells out its head and chunk handling inline, around a length and a `started` flag that several steps share. The flag is also an out-parameter, so download_app_update has to finish the event sequence itself when the body is empty. The message for an oversized package is written twice as well. The bookkeeping of one transfer should live together, and the caller should only receive a package or an error. Events, their order, error texts and checks must stay as they are.

The function fetch_verified_package does its own job and also carries the memory of a transfer. It declares `content_length` as a local, lets the head lambda fill it, lets the chunk lambda read it, and compares it again once http_get has returned. The comment above that variable has to explain which of these steps writes it and which ones read it. That is a sign that the variable belongs to something that has no name yet.

The `started` flag is more awkward, because it crosses a function boundary. It is a `bool&` parameter, the chunk lambda sets it, and download_app_update declares it only to look at it after the call. If it is still false there, the body was empty, and the caller sends the missing Started event itself. So the rule that Finished always follows a Started is kept in two functions, and a reader of either one sees half of it.

There is a smaller duplication too. The head lambda and the chunk lambda each build the text "the update package exceeds 1024 MB". The two refusals have different conditions, and both are needed: one looks at the announced length, the other at the bytes that really arrive. The wording, however, is meant to be the same, and at present nothing but care keeps it so.

I want one small class for the receiving side of a transfer, which I call PackageReceiver. It holds references to the PackageFile and to the event sender, together with the announced length and the started flag. Its member functions are the steps that already exist: take_head, take_chunk, check_length and ensure_started. The handlers given to http_get then become two lambdas that only forward to it, and fetch_verified_package reads as a sequence of steps.

A narrower solution would be to keep the lambdas and just move the late Started event into fetch_verified_package, with `started` as a local. That removes the out-parameter, but the function would still have four captured variables and two long handler bodies in its middle. Returning the flag next to the package would be worse, since it would keep the caller responsible for an event that belongs to the transfer.

I also consider letting the receiver own the PackageFile. It would then need a way to give the file back, and the signature verification would have to reach the descriptor and the size through it. With a reference, `package` stays a plain local of fetch_verified_package, and verify_minisign_file and the final return keep using it directly. The cost is a lifetime rule, which I state in the class comment. It is easily met, because `package` is declared before the receiver in the same function.

The order inside take_chunk matters, so I keep it exactly. The limit check comes first, then the Started event if none has been sent, then write_all, then the size, then the Progress event. A first chunk that is refused for its size therefore still causes no event. A chunk that cannot be written still leaves a Started without a Progress for it, as it does today.

The error text from storing_failed depends on errno, so it has to be built immediately after the failing write. In take_chunk it is still called in the return statement of the failed write_all, with nothing in between. The Started event is sent before the write, so whatever the sender does to errno cannot disturb the message. This is one more reason not to rearrange these statements while moving them.

An ordinary answer shows that nothing changes. Suppose the status is 200, the announced length is 1000, and chunks of 600 and 400 bytes arrive. Under the present lines, the first chunk sends Started with 1000, then Progress with 600, and the second sends Progress with 400. Under the new lines, ensure_started sends the same Started on the first chunk and returns at once on the second, so the events are identical. The length check then compares 1000 with 1000 in both versions. If the transfer stops after the first chunk, both versions fail with "the download ended after 600 of 1000 bytes".

The empty body is the case where the code really moves. Take a 200 answer that announces 0 bytes and delivers no chunk, with a signature that holds for an empty file. Today `started` remains false, fetch_verified_package returns, and download_app_update sends Started with package->size, which is 0. In the new version, fetch_verified_package calls ensure_started(package.size) after the verification, which also sends Started with 0. The call passes the size and not the announced length, so an empty body without a usable length also reports 0, as before.

The position of that call is deliberate. It comes after verify_minisign_file has succeeded, so an empty body with a bad signature still produces an error and no event. It also still comes before the package is shared and the state lock is taken again, because the function returns first. If the lock then turns out to be unavailable, the receiver of the events has seen Started and no Finished, which is also what happens now.

For the duplicated message I add a function that returns the text, in the same manner as storing_failed. The two conditions stay separate, because merging them would hide that they measure different things. In particular, the subtraction in the chunk check stays as it is: with 10 bytes of room left, a chunk of 10 is accepted and one of 11 is refused. The comment that explains this moves along with it.

Outside this code nothing has to change. The receiver and fetch_verified_package both live in the unnamed namespace, and download_app_update keeps its signature, so the benchmark and the download tests that call it compile as before. Two comments do need attention. The one that says `started` belongs to the caller would become false, so that part goes, and the overview at the top should name the receiver as the part that streams the body.

Since the class is private to the file, tests should pin the behaviour through download_app_update. The most useful one collects the events for an empty body with a valid signature and expects exactly Started with length 0 and then Finished, because that is the sequence whose owner changes. A second one with several chunks should expect a single Started in front of the Progress events. A refused status should give its error text and no events, and a body shorter than announced should give the message with both lengths.

@@ -1,9 +1,10 @@
 /*
  * Downloads the pending update and attaches it to the state once its signature holds.
  * download_app_update copies the record under the lock, lets go of it for the transfer, and takes
- * it again to store the package. In between, fetch_verified_package streams the body to a file,
- * reporting each piece through write_download_event_json, and verifies the file as a whole. On a
- * failure the partial file is closed with its PackageFile and no Finished event is sent.
+ * it again to store the package. In between, fetch_verified_package has a PackageReceiver stream
+ * the body to a file, reporting each piece through write_download_event_json, and verifies the
+ * file as a whole. On a failure the partial file is closed with its PackageFile and no Finished
+ * event is sent.
  */
 #include "updates/download_update.hpp"
 
@@ -58,14 +59,72 @@
     return true;
 }
 
+std::string package_too_large() { return "the update package exceeds 1024 MB"; }
+
+// Receives one answer into `package`: checks the head, writes the body and reports its pieces,
+// and remembers what these steps share. `package` and `send` belong to the caller and have to
+// outlive the receiver.
+class PackageReceiver {
+public:
+    PackageReceiver(PackageFile& package, const SendDownloadEvent& send) : package_(package), send_(send) {}
+
+    [[nodiscard]] std::expected<void, std::string> take_head(const HttpResponseHead& head) {
+        if (head.status < 200 || head.status > 299) {
+            return std::unexpected(
+                core::fill("Download request failed with status: {}", {status_with_reason(head.status)}));
+        }
+        content_length_ = read_content_length(head.visible_header("content-length"));
+        // Refuses by the announced size, before any of the body is stored.
+        if (content_length_ && *content_length_ > kPackageLimit) return std::unexpected(package_too_large());
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> take_chunk(std::string_view chunk) {
+        // The bytes that arrive are counted as well, because the announced length may be absent or
+        // wrong. The subtraction cannot wrap, as the size never passes the limit: with 10 bytes of
+        // room, a chunk of 10 fits and one of 11 is refused.
+        if (chunk.size() > kPackageLimit - package_.size) return std::unexpected(package_too_large());
+        // Sent with the first chunk and not with the head, so a refused answer produces no events
+        // at all.
+        ensure_started(content_length_);
+        // Progress follows only after the write, so the reported lengths add up to what is in the
+        // file.
+        if (!write_all(package_.file.get(), chunk)) return std::unexpected(storing_failed());
+        package_.size += chunk.size();
+        write_download_event_json(send_, DownloadEvent::progress, chunk.size());
+        return {};
+    }
+
+    // A transfer cut short is named as such here, for example 600 of 1000 bytes, and not as a bad
+    // signature. Without an announced length the signature alone decides.
+    [[nodiscard]] std::expected<void, std::string> check_length() const {
+        if (!content_length_ || *content_length_ == package_.size) return {};
+        return std::unexpected(core::fill("the download ended after {} of {} bytes",
+                                          {std::to_string(package_.size), std::to_string(*content_length_)}));
+    }
+
+    // Sends Started with `length` unless it has been sent already.
+    void ensure_started(std::optional<std::uint64_t> length) {
+        if (started_) return;
+        write_download_event_json(send_, DownloadEvent::started, length);
+        started_ = true;
+    }
+
+private:
+    PackageFile& package_;
+    const SendDownloadEvent& send_;
+    // Stays empty when the server gives no usable length.
+    std::optional<std::uint64_t> content_length_;
+    bool started_ = false;
+};
+
 // The service's part: one GET written to a file in `folder` as it arrives,
 // then the signature over the file, so that no more than a piece of the
 // package is ever held in memory.
 [[nodiscard]] std::expected<PackageFile, std::string> fetch_verified_package(const UpdaterSettings& settings,
                                                                             const UpdateRecord& update,
                                                                             const SendDownloadEvent& send,
-                                                                            const std::filesystem::path& folder,
-                                                                            bool& started) {
+                                                                            const std::filesystem::path& folder) {
     // Read before the file is made and the request sent, so a bad key in the settings costs no
     // download.
     auto key = read_minisign_public_key(settings.pubkey);
@@ -82,50 +141,16 @@
     request = configure_update_client(settings.hosts, std::move(request));
     request.body_until_close = true;
 
-    // Set by the head handler, then read by the chunk handler and by the length check after the
-    // transfer. It stays empty when the server gives no usable length.
-    std::optional<std::uint64_t> content_length;
+    PackageReceiver receiver(package, send);
     const HttpHandlers handlers{
-        [&content_length](const HttpResponseHead& head) -> std::expected<void, std::string> {
-            if (head.status < 200 || head.status > 299) {
-                return std::unexpected(
-                    core::fill("Download request failed with status: {}", {status_with_reason(head.status)}));
-            }
-            content_length = read_content_length(head.visible_header("content-length"));
-            // Refuses by the announced size, before any of the body is stored.
-            if (content_length && *content_length > kPackageLimit) {
-                return std::unexpected(std::string("the update package exceeds 1024 MB"));
-            }
-            return {};
-        },
-        [&](std::string_view chunk) -> std::expected<void, std::string> {
-            // The bytes that arrive are counted as well, because the announced length may be
-            // absent or wrong. The subtraction cannot wrap, as the size never passes the limit:
-            // with 10 bytes of room, a chunk of 10 fits and one of 11 is refused.
-            if (chunk.size() > kPackageLimit - package.size) {
-                return std::unexpected(std::string("the update package exceeds 1024 MB"));
-            }
-            // Sent with the first chunk and not with the head, so a refused answer produces no
-            // events at all. `started` belongs to the caller, which uses it to see whether this
-            // was sent.
-            if (!started) write_download_event_json(send, DownloadEvent::started, content_length);
-            started = true;
-            // Progress follows only after the write, so the reported lengths add up to what is in
-            // the file.
-            if (!write_all(package.file.get(), chunk)) return std::unexpected(storing_failed());
-            package.size += chunk.size();
-            write_download_event_json(send, DownloadEvent::progress, chunk.size());
-            return {};
-        },
+        [&receiver](const HttpResponseHead& head) { return receiver.take_head(head); },
+        [&receiver](std::string_view chunk) { return receiver.take_chunk(chunk); },
     };
     if (auto answered = http_get(settings.network, request, handlers); !answered) {
         return std::unexpected(std::move(answered.error().text));
     }
-    // A transfer cut short is named as such here, for example 600 of 1000 bytes, and not as a bad
-    // signature. Without an announced length the signature alone decides.
-    if (content_length && *content_length != package.size) {
-        return std::unexpected(core::fill("the download ended after {} of {} bytes",
-                                          {std::to_string(package.size), std::to_string(*content_length)}));
+    if (auto complete = receiver.check_length(); !complete) {
+        return std::unexpected(std::move(complete.error()));
     }
     // The version is handed to the verification only when the settings demand that it be signed.
     const std::optional<std::string_view> version =
@@ -136,6 +161,9 @@
         !verified) {
         return std::unexpected(std::move(verified.error()));
     }
+    // Sends something only when the body was empty and no chunk came, so that Finished is still
+    // preceded by a Started, here with a length of 0.
+    receiver.ensure_started(package.size);
     return package;
 }
 
@@ -196,15 +224,11 @@
     }
     if (!update) return std::unexpected(std::string("Check for updates and select an available update first."));
 
-    bool started = false;
-    auto package = fetch_verified_package(settings, *update, send, folder, started);
+    auto package = fetch_verified_package(settings, *update, send, folder);
     if (!package) {
         return std::unexpected(
             core::fill("The update package download or signature verification failed: {}", {package.error()}));
     }
-    // Reached when the body was empty and no chunk came, so that Finished is still preceded by a
-    // Started, here with a length of 0.
-    if (!started) write_download_event_json(send, DownloadEvent::started, package->size);
     auto shared = std::make_shared<const PackageFile>(std::move(*package));
     {
         auto state = lock_app_updates(updates);
